Many mails pad their preview text with invisible characters such as zero-width non-joiners and soft hyphens, separated by blanks. In a notification, a snippet made only of such padding still takes a body line that looks blank, and padding behind a short snippet uses up the room and gets it an ellipsis although nothing readable follows. A subject made only of padding appears as a blank line instead of "(no subject)". Words in the subject and the snippet that consist of nothing but invisible characters should not count as text there. Invisible characters inside readable words must stay.

The notification treats a subject or a snippet as present when its string is not empty, and that is not the same as having something to read. `subject_line` tests `core::trim_white_space(candidate.subject).empty()`, which only knows Unicode white space. `toast_snippet` starts from `clean_toast_text(snippet)`, which folds white space and drops what `removed_from_toasts` names: control characters, direction marks and two noncharacters. A zero-width non-joiner, a soft hyphen or a combining grapheme joiner is in neither group, so it survives as ordinary text.

Two inputs show the effect. The snippet "\u200C \u200C \u200C" comes out of `clean_toast_text` as the same five characters, so it is not empty and becomes a line on which nothing can be seen. The snippet "Sale ends today" followed by a hundred repetitions of a space and U+200C has 215 characters. That is more than the roughly 110 characters `toast_snippet` is documented to keep, so the result ends in "…" after a stretch of invisible characters and promises text that does not exist. With padding words dropped first, the first snippet gives an empty string, which by that function's contract means no line, and the second gives exactly "Sale ends today".

The obvious shortcut is to add these characters to `removed_from_toasts`. I reject it because that predicate works on single characters wherever they stand, and several of these do real work inside a word. The zero-width joiner holds composite emoji together, and the non-joiner shapes letters in Persian and in Indic scripts. Deleting them there would change how readable text looks. It would also affect whatever else goes through `clean_toast_text`, sender names probably among it.

So the unit is the word. `without_padding` walks the text with `core::for_each_word` and leaves a word out only when `core::any_character` finds nothing in it that is neither `preview_padding` nor `removed_from_toasts`. Including the second predicate matters, because a word such as U+200E followed by U+200C would otherwise be kept and then be reduced to a lone U+200C by the cleaning. The no-break space that senders often put between padding characters is white space to `core::is_white_space`, so each padding character in such a run is a word of its own.

In `toast_snippet` the padding has to go before `clean_toast_text`, not after it. That function keeps at most 200 characters, so padding at the front of a snippet could use up the allowance and push out the readable text behind it. The subject needs the same treatment at the same point. If only the snippet lost its padding words, a subject containing one and repeated at the start of the snippet would stop matching, and the repetition would come back.

In `subject_line`, returning the stripped subject and testing that for emptiness covers both the shown line and the comparison. A subject of blanks still yields "(no subject)", since it has no words at all. A subject made only of control characters or direction marks now yields "(no subject)" too, where today it passes the white space test and is cleaned down to nothing, which is the same blank line by another route. The comment above `conversation_notification` speaks of the raw subject, which is no longer accurate, so it has to say that the subject has merely not been cleaned yet.

For text without these characters the result should not move. `without_padding` joins the remaining words with single spaces, and `clean_toast_text` folds runs of blanks in any case, so doing it earlier gives the same string. One limit remains: padding attached directly to a readable word, as in "today\u200C", stays, because the word as a whole shows something. That costs little when blanks separate the rest of the run.

Tests should pin down the padding-only snippet giving an empty result, the padded "Sale ends today" giving no ellipsis, and readable text behind more than 200 characters of padding still appearing. They should also cover a subject with a padding word in the middle still being recognised at the start of the snippet, and a joined emoji and a Persian word with a non-joiner coming through byte for byte. For `subject_line`, which is internal, a candidate with a subject of soft hyphens should produce "(no subject)" through `build_toast_xml`.

@@ -34,6 +34,27 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFFFE || c == 0xFFFF;
 }
 
+// The invisible characters that mail pads its preview text with: the soft hyphen, the combining
+// grapheme joiner, the zero-width space, non-joiner and joiner, the word joiner and U+FEFF.
+bool preview_padding(char32_t c) {
+  return c == 0xAD || c == 0x34F || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The words of the text that show something, joined by single spaces. A word is left out only when
+// all of it is padding or would be removed anyway: inside a readable word these characters have a
+// use, such as joining emoji or shaping Persian letters.
+std::string without_padding(std::string_view text) {
+  std::string kept;
+  core::for_each_word(text, [&](std::string_view word) {
+    const bool shows = core::any_character(
+        word, [](char32_t c) { return !preview_padding(c) && !removed_from_toasts(c); });
+    if (!shows) return;
+    if (!kept.empty()) kept += ' ';
+    kept += word;
+  });
+  return kept;
+}
+
 // What follows a repeated subject at the start of a snippet: "Re: Lunch — Lunch is at noon".
 bool subject_separator(char32_t c) {
   return core::is_white_space(c) || c == U'-' || c == U':' || c == U'|' || c == 0xB7 ||
@@ -47,8 +68,10 @@
 }
 
 std::string subject_line(const NotificationCandidate& candidate) {
-  if (core::trim_white_space(candidate.subject).empty()) return "(no subject)";
-  return candidate.subject;
+  // A subject of blanks or padding alone would leave a line on which nothing can be seen.
+  std::string subject = without_padding(candidate.subject);
+  if (subject.empty()) return "(no subject)";
+  return subject;
 }
 
 std::string conversation_tag(std::int64_t id) {
@@ -60,8 +83,8 @@
 }
 
 // The subject line comes first, then the snippet and the account label, each of these two only if
-// something is left after cleaning. The raw subject goes to toast_snippet, which cleans it itself
-// before comparing.
+// something is left after cleaning. The subject goes to toast_snippet not yet cleaned, since that
+// function cleans it itself before comparing.
 platform::Notification conversation_notification(const NotificationCandidate& m,
                                                  std::string_view key) {
   platform::Notification n;
@@ -127,8 +150,10 @@
 }
 
 std::string toast_snippet(std::string_view snippet, std::string_view subject_line) {
-  std::string s = clean_toast_text(snippet);
-  const std::string t = clean_toast_text(subject_line);
+  // Padding goes before the cleaning, or it would use up the 200 characters that the cleaning
+  // keeps. The subject loses it too, so that a padded subject still matches its repetition.
+  std::string s = clean_toast_text(without_padding(snippet));
+  const std::string t = clean_toast_text(without_padding(subject_line));
   // Repeats because a snippet may carry the subject more than once: \"LUNCH: lunch | x\" with
   // subject \"Lunch\" loses \"LUNCH: \" and then \"lunch | \", leaving \"x\". An empty subject
   // must stay out, since it would match forever without removing anything. The continuation-byte
